The benchmark's profile prints the sum of the stages next to the whole chain, and its header says the chain is cheaper because it steps its serial recursions together. The profile never measures that saving, so a change to the joint loops cannot be judged from it. Please measure the four serial recursions on the same data run one by one, in pairs and all in one loop, and print the three costs in ns per frame with the saving against one by one. Keep them out of the sum of the stages, and leave the existing rows as they are.

The profile ends with two figures that invite a comparison: "sum of the stages" and "whole chain". The header comment explains why the second should be smaller, namely that the chain steps its serial recursions two at a time. That explanation is the only trace of the effect in the output. No row says how much the interleaving saves, so a reader has to trust that the difference between the two figures comes from there.

The difference is a poor measure of it. The sum adds stages that each run alone over a whole block, while the chain probably also differs in how it cuts and orders its work and in what it keeps in cache. If somebody changes the joint loop and the chain gets slower, the stage rows may not move at all, and nothing in the table points at the loop.

The kernel table already offers what is needed. It declares resampleTogether for the two filters, envelopesAndDetectors for the limiter's two recursions, and recursions for all four in one loop, with a RecursionRound that describes the four jobs. So the same work can be timed in three ways: one by one, in pairs, and all together. I want all three, because the pairs show whether the four-way loop still gains anything over the simpler kernels.

For the comparison to mean anything, the three benchmarks must do identical work. I therefore build the round in one function, recursionRound, and let each benchmark only decide how to hand it to the kernels. The inputs come from the prepared blocks: host-rate samples for the up-sampler, clipped samples for envelopes and detectors, and the limiter's output for the down-sampler. Since no job reads what another one writes, any grouping is valid.

The detectors need per-sample coefficients. I take them from the block's cAtkL, cRelL, cAtkR and cRelR vectors and do not compute them inside the timed loop. Computing attack and release times is not a recursion that the joint loop could interleave, and counting it in all three rows would only dilute the difference that I want to see. This also means that the one-by-one figure is not simply the sum of three existing stage rows, which is one more reason to measure it directly.

A simpler alternative would be to print the sum minus the whole chain as a "saved" line in main. It needs no new benchmark, but it would put a label on a number that mixes several causes. It would also vanish or mislead as soon as a filter leaves some stages out, because the sum then covers only the rows that ran.

The one-by-one variant needs empty jobs. I copy the full round and set the four lengths to 0, since the declaration of RecursionRound says that any side may be empty. I also clear the envelope job's first flag in that copy, so an empty job does not ask for a fresh start from a sample 0 that it does not have. The pointers stay valid, and the memory behind them is the block's input and the work buffers, so an empty job has nothing dangerous to point at.

State matters too. The up-sampler and the down-sampler each need their own pair of filter memories, because in the joint loop both run at the same time. RecursionStates holds four BiquadState values from designed(), plus four envelope values and two detector values. Each benchmark creates its own object before the loop, so the state carries on from one block to the next and no benchmark inherits another's.

All four jobs write at once, which takes ten output buffers: two for the up-sampler, four for the envelopes, two for the detector levels and two for the down-sampler. Work ends at h, which makes eight. I add i and j at the same size as the others. Reusing a buffer for two jobs would avoid that, but then two recursions would store to the same addresses within one loop, and the measurement would include a conflict that the real chain would not have.

The new benchmarks get names that start with BM_Recursions and not BM_Stage. Somebody who filters on BM_Stage then still gets the seven stages and nothing else. They use the same registration as their neighbours, a minimum time of 0.5 and real time. An unfiltered run becomes longer by these three benchmarks, which is the price of the new figures.

For the output I give the row type a name, ProfileRow, and keep the three new rows in kRecursionRows, apart from kProfileRows. This separation is what protects the sum: main adds up whatever kProfileRows lists, and the recursions are already contained in the up-sampling, detector and down-sampling rows. Listing them there would count the same work several times over.

Take invented costs of 60 ns per frame one by one, 42 in pairs and 35 all together. Today the output goes from "whole chain" straight to "realtime factor", and no figure describes the recursions. With the new table, a "serial recursions" heading follows the whole chain, the first row prints 60.00 without a saving, the second prints 42.00 with 18.00 saved, and the third prints 35.00 with 25.00 saved. A joint loop that is slower than the single ones would show a negative number, and I want to see that and not clamp it.

Filters need some care. If only the joint benchmark runs, there is no one-by-one cost to compare with, so the row prints its cost and leaves the last column empty. If none of the three runs, the heading is not printed either, and the output is exactly what it is today. The realtime factor remains the last line in every case, so whoever reads the end of the output still finds it there.

Two comments go stale. The one above designed() says that the up-sampling and down-sampling benchmarks start from it, and now the recursion benchmarks do as well. The header says "two at a time", whereas the kernel declarations describe a round of four recursions stepped in one loop, so I write "together", which holds either way. Timings cannot be asserted in a test, but a manual check should cover an unfiltered run, a run with only the joint benchmark, and a run with only the stages, to confirm that the sum still contains just the stage rows.

@@ -2,8 +2,9 @@
 // blocks of a loud music-like signal, clipper and limiter on, with the
 // floating-point guard set as a host entry sets it. Next to it, the cost of
 // each stage on its own (ns per host frame), so that the profile shows where
-// the time goes; the chain steps its serial recursions two at a time, so it
-// costs less than the sum of its stages.
+// the time goes; the chain steps its serial recursions together, so it costs
+// less than the sum of its stages. How much that saves is measured as well:
+// the four recursions run one by one, in pairs and all in one loop.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -208,6 +209,8 @@
                        d = std::vector<float>(kN), scratch = std::vector<float>(ovf::kRecursionScratchFloats);
     std::vector<float> e = std::vector<float>(kN), f = std::vector<float>(kN), g = std::vector<float>(kN),
                        h = std::vector<float>(kN);
+    // The four recursions of a round write ten buffers at once; the stages get by with a to h.
+    std::vector<float> i = std::vector<float>(kN), j = std::vector<float>(kN);
 };
 
 // Nanoseconds per host frame by benchmark function name: ProfileReporter writes the entries, main
@@ -236,7 +239,7 @@
 }
 
 // Takes the coefficients from the up-sampler's own design and sets the remaining four fields to
-// zero. The up-sampling and the down-sampling benchmark both start from it.
+// zero. The up-sampling, the down-sampling and the recursion benchmarks start from it.
 ovf::BiquadState designed() {
     ovf::UpsamplingOpt_clean f;
     f.designFor(ovf::kOversampling, kRate);
@@ -350,14 +353,89 @@
 BENCHMARK(BM_Stage_Mix)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_Stage_Meters)->MinTime(0.5)->UseRealTime();
 
-// The profile's rows, in the chain's order.
-const struct {
+// ---- the serial recursions, apart and together ----
+
+// What the four recursions carry from one block to the next. The two resamplers have filters of
+// their own, because the joint loop runs both at the same time.
+struct RecursionStates {
+    ovf::BiquadState upL = designed(), upR = designed(), downL = designed(), downR = designed();
+    float envelopes[4] = {0, 0, 0, 0}, detectors[2] = {0, 0};
+};
+
+// The work of all four recursions on one block. Every job reads the prepared block and none reads
+// what another one writes, so they may run in any grouping. The detectors take the block's
+// coefficients: computing those is no recursion and would only blur the comparison.
+ovf::RecursionRound recursionRound(const StageData& data, const StageData::Block& k, RecursionStates& s, Work& w) {
+    return {{&s.upL, &s.upR, k.inL.data(), k.inR.data(), w.a.data(), w.b.data(), kBlock},
+            {k.clipL.data(), k.clipR.data(), kN, true, data.attackCoeff, 0.02f, s.envelopes, w.c.data(),
+             w.d.data(), w.e.data(), w.f.data()},
+            {k.clipL.data(), k.clipR.data(), kN, k.cAtkL.data(), k.cRelL.data(), k.cAtkR.data(), k.cRelR.data(),
+             s.detectors, w.g.data(), w.h.data()},
+            {&s.downL, &s.downR, k.outL.data(), k.outR.data(), w.i.data(), w.j.data(), kBlock}};
+}
+
+// The same round with nothing to do: the empty partner of a job that runs alone.
+ovf::RecursionRound emptied(ovf::RecursionRound round) {
+    round.up.frames = round.envelopes.n = round.detectors.n = round.down.frames = 0;
+    round.envelopes.first = false;
+    return round;
+}
+
+void BM_Recursions_OneByOne(benchmark::State& state) {
+    const StageData& data = StageData::get();
+    RecursionStates s;
+    runStage(state, [&](const StageData::Block& k, Work& w) {
+        const ovf::StageKernels& kernels = ovf::stageKernels();
+        const ovf::RecursionRound round = recursionRound(data, k, s, w);
+        const ovf::RecursionRound none = emptied(round);
+        kernels.resampleTogether(round.up, none.down, w.scratch.data());
+        kernels.envelopesAndDetectors(round.envelopes, none.detectors, w.scratch.data());
+        kernels.envelopesAndDetectors(none.envelopes, round.detectors, w.scratch.data());
+        kernels.resampleTogether(none.up, round.down, w.scratch.data());
+    });
+}
+
+void BM_Recursions_InPairs(benchmark::State& state) {
+    const StageData& data = StageData::get();
+    RecursionStates s;
+    runStage(state, [&](const StageData::Block& k, Work& w) {
+        const ovf::StageKernels& kernels = ovf::stageKernels();
+        const ovf::RecursionRound round = recursionRound(data, k, s, w);
+        kernels.resampleTogether(round.up, round.down, w.scratch.data());
+        kernels.envelopesAndDetectors(round.envelopes, round.detectors, w.scratch.data());
+    });
+}
+
+void BM_Recursions_Together(benchmark::State& state) {
+    const StageData& data = StageData::get();
+    RecursionStates s;
+    runStage(state, [&](const StageData::Block& k, Work& w) {
+        ovf::stageKernels().recursions(recursionRound(data, k, s, w), w.scratch.data());
+    });
+}
+
+BENCHMARK(BM_Recursions_OneByOne)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Recursions_InPairs)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_Recursions_Together)->MinTime(0.5)->UseRealTime();
+
+// A line of the printed tables.
+struct ProfileRow {
     // Must equal the function name registered above, since main looks the cost up by it. A name
     // without a recorded cost is skipped silently, and a stage without a row is missing from both
     // table and sum.
     const char* benchmark;
     const char* stage;
-} kProfileRows[] = {
+};
+
+// The recursions' rows. The first is the one that the savings of the others refer to.
+const ProfileRow kRecursionRows[] = {
+    {"BM_Recursions_OneByOne", "one by one"},
+    {"BM_Recursions_InPairs", "in pairs"},
+    {"BM_Recursions_Together", "all together"},
+};
+
+// The profile's rows, in the chain's order.
+const ProfileRow kProfileRows[] = {
     {"BM_Stage_Upsampling", "up-sampling"},
     {"BM_Stage_GainAndClipper", "gain and clipper"},
     {"BM_Stage_DetectorAndEnvelopes", "detector and envelopes"},
@@ -442,6 +520,21 @@
     // Independent of the stage rows, so it also appears when the chain benchmark ran alone.
     if (auto it = costs.find("BM_ProcessChain"); it != costs.end())
         std::printf("%-28s %10.2f\n", "whole chain", it->second);
+    // Three timings of the same work, which the stage rows contain already: they get a table of
+    // their own and stay out of the sum. The last column is the saving against one by one; it
+    // stays empty when a filter left that benchmark out.
+    const auto apart = costs.find(kRecursionRows[0].benchmark);
+    bool heading = false;
+    for (const auto& row : kRecursionRows) {
+        const auto it = costs.find(row.benchmark);
+        if (it == costs.end()) continue;
+        if (!heading) std::printf("\n%-28s %10s %10s\n", "serial recursions", "ns/frame", "saved");
+        heading = true;
+        std::printf("%-28s %10.2f", row.stage, it->second);
+        if (apart != costs.end() && it != apart) std::printf(" %10.2f", apart->second - it->second);
+        std::printf("\n");
+    }
+    if (heading) std::printf("\n");
     std::printf("realtime factor: %.1f\n", lastRealtimeFactor);
     return 0;
 }
